Unusable tone map parameters, eye height, field of view, light factors, point-light radius or sun diameter should not be sent to the host's client. Today HXDocument refuses a NaN or infinity when the client answers with one, but passes the same number on when the application sets it. A client that stores it then gives back a setting that we refuse to read. Hold back such a setting, so that the client keeps the value it had, and write one system log line per kind of setting and connection saying what was wrong. Usable settings must still be sent as before.

HXDocument is strict about numbers in one direction only. When a record comes back from the client, usableRecord runs answerProblem on it and throws UnusableAnswer if the text is not empty, and usableFloat does the same for a plain float that is NaN or infinite. The setters have no counterpart. setToneMapParams, setLightFactors, setPointLightRadius and setPhysicalLightDiameter encode whatever they are given and hand it to notify, and setEyeHeight and setFov pass their float straight through.

That matters because these settings are read back later. The start of rendering asks the document for the tone map parameters, the light factors, the point-light radius and the light diameter. If a NaN has been sent and the client has stored it, the same document refuses the stored record on the way in. One bad number can therefore replace a good stored setting with one that we will not read, and the damage probably lasts as long as the client keeps the value.

Take setEyeHeight with positive infinity. At present notify is called with that value and the client receives it. If the client stores it and eyeHeight is asked afterwards, usableFloat throws, and the caller probably gets the 70.0f that eyeHeight passes as its value for a failed call. With the check in place nothing is sent, the client still holds the height it had, and a later eyeHeight can return that height. A call such as setEyeHeight(65.0f) has an empty problem text and reaches notify exactly as it does now.

Records behave the same way. A HXSIPointLightRadius whose radius is NaN is encoded and sent at present, although answerProblem would describe that very record as "the point-light radius is not a finite number". Under the new behaviour that text becomes the reason for holding the setting back. A radius of 2.0f gives an empty text and is sent.

The rule I want is that a setting is refused when the same record would be refused as an answer. The existing overloads already express that, so I use them for the setters instead of writing a second set of checks that could drift apart. Their name and comment speak only of answers, which would be misleading at a setter, so I rename them to recordProblem and let the comment cover both directions. They live in an anonymous namespace, so no other file can depend on the old name. The two plain floats need a small companion, numberProblem, because the wording in usableFloat talks about an answer.

I considered putting the check inside notify, since every setter ends there. By that point, however, a record has already been turned into its wire form by encodeRecord, so notify would have to decode it again just to look at its fields. Replacing a bad number with zero is another possibility, but a zero exposure or field of view is a value nobody chose, and it would overwrite the good one in the model. Leaving the stored setting alone is the safer outcome.

The decision sits in a free function, heldBack, which takes the client, the selector and the problem text. It cannot be a new member, because that would need a declaration in the header, so the setters pass remoteClient_ to it. It answers false for an empty problem. Otherwise it logs the reason and answers true, and the setter returns. With firstTime under a "setting " key, each selector is logged once per connection, so a slider that keeps producing NaN does not fill the log. The key differs from the answer side's key, so a bad setting and a bad answer do not silence each other.

Two edge cases deserve attention. Without a client there is no connection to ask, so heldBack skips the log line and still answers true, which is harmless since there is nobody to send to. A record is also held back as a whole: if only gamma is unusable in HXSIToneMapParams, the exposure beside it is not sent either. That matches the reading side, where usableRecord rejects the complete record. Sending half a record is not possible in any case, because both fields travel together.

I keep this to the six stored settings. The overload for HXSICamera stays in use for answers, but I do not apply it to camera reports. A client test sends a zeroed HXSICamera, and whether cameraProblem accepts one still has to be checked. The same caution applies to toneMapProblem and lightFactorsProblem: if they refuse more than non-finite numbers, the setters will refuse those values too, which is consistent with what the getters accept.

A test should connect a document to a recording client, call each of the six setters with a NaN or an infinity, and check that no call arrives. It should then send a usable value through the same setter and check that it does arrive. With a log sink installed, two bad calls to setFov should give one line naming "setFov:", and a bad setEyeHeight should give a line of its own. A document without a client should accept a NaN quietly and log nothing.

@@ -5,7 +5,8 @@
  * constructor registers a death observer; when the connection dies the proxy is dropped,
  * disconnected is emitted, and later queries give their absent value. Records travel by address:
  * fill and request send the record and take it back from the reply's out values after checking its
- * numbers.
+ * numbers. The settings the client stores are checked the same way before they are sent: one that
+ * would be refused as an answer is held back, so the client keeps the value it had.
  */
 #include "hostlink/HXDocument.h"
 
@@ -33,18 +34,19 @@
   return valueAs<T>(value);
 }
 
-// What is unusable in a record the client filled; the answer then counts as a failed call.
-std::string answerProblem(const HXSIToneMapParams& params) { return hostlink::toneMapProblem(params); }
-std::string answerProblem(const HXSILightFactors& factors) { return hostlink::lightFactorsProblem(factors); }
+// What is unusable in a record. In one the client filled, the answer then counts as a failed call;
+// in a setting for the client, the setting is not sent.
+std::string recordProblem(const HXSIToneMapParams& params) { return hostlink::toneMapProblem(params); }
+std::string recordProblem(const HXSILightFactors& factors) { return hostlink::lightFactorsProblem(factors); }
 // An empty string means usable; isfinite rejects NaN and both infinities.
-std::string answerProblem(const HXSIPointLightRadius& r) {
+std::string recordProblem(const HXSIPointLightRadius& r) {
   return std::isfinite(r.radius) ? "" : "the point-light radius is not a finite number";
 }
-std::string answerProblem(const HXSIPhysicalLightDiameter& d) {
+std::string recordProblem(const HXSIPhysicalLightDiameter& d) {
   return std::isfinite(d.diameter) ? "" : "the sun's diameter is not a finite number";
 }
-std::string answerProblem(const HXSICamera& camera) { return hostlink::cameraProblem(camera); }
-std::string answerProblem(const HXSIBackgroundSettings& settings) { return hostlink::sunProblem(settings); }
+std::string recordProblem(const HXSICamera& camera) { return hostlink::cameraProblem(camera); }
+std::string recordProblem(const HXSIBackgroundSettings& settings) { return hostlink::sunProblem(settings); }
 
 // Numbers the client answers are checked where they are decoded, like the numbers it sends.
 class UnusableAnswer : public hostlink::LinkError {
@@ -57,7 +59,7 @@
 template <class Record>
 Record usableRecord(const Value& value) {
   Record record = hostlink::decodeRecord<Record>(value);
-  if (std::string problem = answerProblem(record); !problem.empty()) throw UnusableAnswer(problem);
+  if (std::string problem = recordProblem(record); !problem.empty()) throw UnusableAnswer(problem);
   return record;
 }
 
@@ -67,6 +69,21 @@
   const float value = valueAs<float>(reply.result);
   if (!std::isfinite(value)) throw UnusableAnswer("the answer is not a finite number");
   return value;
+}
+
+// The same check for a setting that is a single number.
+std::string numberProblem(float value) {
+  return std::isfinite(value) ? "" : "the value is not a finite number";
+}
+
+// Whether a setting must not be sent because of `problem`; an empty problem lets it through. The
+// reason is logged once per selector and connection, and not at all without a client.
+bool heldBack(const std::shared_ptr<hostlink::Proxy>& client, const std::string& selector,
+              const std::string& problem) {
+  if (problem.empty()) return false;
+  if (client && client->connection().firstTime("setting " + selector))
+    platform::systemLog("Did not send " + selector + " to the client: " + problem + " (logged once)");
+  return true;
 }
 
 }  // namespace
@@ -142,26 +159,36 @@
 
 void HXDocument::getToneMapParams(HXSIToneMapParams* params) { fill("getToneMapParams:", params); }
 void HXDocument::setToneMapParams(const HXSIToneMapParams& params) {
+  if (heldBack(remoteClient_, "setToneMapParams:", recordProblem(params))) return;
   notify("setToneMapParams:", {hostlink::encodeRecord(params)});
 }
 float HXDocument::exposure() { return query<float>("exposure", {}, 0.0f, 1.0f, usableFloat); }
 float HXDocument::gamma() { return query<float>("gamma", {}, 0.0f, 1.0f, usableFloat); }
 float HXDocument::eyeHeight() { return query<float>("eyeHeight", {}, 0.0f, 70.0f, usableFloat); }
-void HXDocument::setEyeHeight(float height) { notify("setEyeHeight:", {height}); }
+void HXDocument::setEyeHeight(float height) {
+  if (heldBack(remoteClient_, "setEyeHeight:", numberProblem(height))) return;
+  notify("setEyeHeight:", {height});
+}
 float HXDocument::fov() { return query<float>("fov", {}, 0.0f, 60.0f, usableFloat); }
-void HXDocument::setFov(float radians) { notify("setFov:", {radians}); }
+void HXDocument::setFov(float radians) {
+  if (heldBack(remoteClient_, "setFov:", numberProblem(radians))) return;
+  notify("setFov:", {radians});
+}
 void HXDocument::getLightFactors(HXSILightFactors* factors) { fill("getLightFactors:", factors); }
 void HXDocument::setLightFactors(const HXSILightFactors& factors) {
+  if (heldBack(remoteClient_, "setLightFactors:", recordProblem(factors))) return;
   notify("setLightFactors:", {hostlink::encodeRecord(factors)});
 }
 void HXDocument::getPointLightRadius(HXSIPointLightRadius* radius) { fill("getPointLightRadius:", radius); }
 void HXDocument::setPointLightRadius(const HXSIPointLightRadius& radius) {
+  if (heldBack(remoteClient_, "setPointLightRadius:", recordProblem(radius))) return;
   notify("setPointLightRadius:", {hostlink::encodeRecord(radius)});
 }
 void HXDocument::getPhysicalLightDiameter(HXSIPhysicalLightDiameter* diameter) {
   fill("getPhysicalLightDiameter:", diameter);
 }
 void HXDocument::setPhysicalLightDiameter(const HXSIPhysicalLightDiameter& diameter) {
+  if (heldBack(remoteClient_, "setPhysicalLightDiameter:", recordProblem(diameter))) return;
   notify("setPhysicalLightDiameter:", {hostlink::encodeRecord(diameter)});
 }
 
